A JPEG can carry an Exif orientation tag saying that its pixels are stored turned or mirrored, as cameras and some photo tools do. Today `Image` ignores the tag, so such a picture loads lying on its side, upside down or mirrored, although ordinary viewers show it upright. Please have JPEGs with an Exif orientation ahead of their frame header load the way the tag asks, for all eight values, with width and height exchanged for the quarter-turn ones. JPEGs with no usable orientation, and PNGs, must load exactly as they do now.

At the moment `headerSize` walks a JPEG's markers for one purpose, which is to find the frame header and take `w` and `h` from it. Any other segment that has a length is stepped over by `i += 2 + be16(d.data() + i + 2)`. The APP1 segment that holds Exif data is one of those, so its orientation is lost there. `decodeMemory` then returns whatever `decodeWithImageLib` produces, in the order in which the pixels are stored.

That matters because the orientation tag is an instruction and not a mere remark. A camera held upright usually stores a landscape grid and writes orientation 6, meaning that the picture must be turned a quarter clockwise for viewing. An artist who checks such a file in an ordinary viewer sees it upright, and then finds it sideways in the game. `TextureCache` and `DecodePool` both load through `decodeFile`, so the decoder is the right place to settle this, and no caller has to know about Exif.

I want the existing marker walk to pick the tag up, because it already stands on each segment before the frame header. A second walk would repeat the handling of fill bytes and of markers without a length, and the two could drift apart. `headerSize` therefore gets one more output, `orientation`, which `decodeMemory` starts at 1, the value for upright. The cost is that an Exif block placed after the frame header is not read. I accept this, since Exif puts its segment at the very start of the file.

APP1 is shared with other metadata such as XMP, so the marker 0xe1 alone is not enough. The segment must also begin with the six bytes of Exif's name, and its claimed length must fit in the bytes that remain. What follows the name is a small TIFF structure: a byte order, the offset of the first directory, and then entries of twelve bytes each. Both byte orders occur in practice, so I need little-endian counterparts of `be16` and `be32`.

Damaged metadata must not cost the user the picture. `exifOrientation` answers 1 when the block is under 8 bytes, when the byte order is neither II nor MM, when the directory offset lies outside the block, when the tag is absent, or when its type or value is wrong. The entry loop stops at the end of the block even if the entry count promises more. A value of 0 or 9 thus behaves like no tag at all, and the picture loads as it does today.

The eight orientations reduce to three yes-or-no questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 on. One loop built on these answers is easier to check than eight separate cases. It writes each target pixel once, so `createForOverwrite` suits the result.

Take a picture stored as 3 x 2, with A B C in the top row and D E F below, and orientation 6. Today it comes back as 3 x 2 in that same order. With the tag honoured it comes back as 2 x 3, with the rows D A, E B and F C. The pixel A, stored at (0, 0), lands at (1, 0), which is where a clockwise quarter turn puts it. With orientation 3 the size stays 3 x 2 and the rows read F E D and C B A.

I considered turning the pixels while they are copied out of the decoded surface, inside `decodeWithImageLib`. That would save a buffer, but the turning would then run while that function holds its lock, and other JPEG decodes would wait for it. Doing it in `decodeMemory` after that call returns keeps it outside the lock. The price is a second pixel buffer for a moment, paid only by pictures whose orientation is not 1. It also leaves the upright path as it is.

The size check in `decodeMemory` needs no change. It compares both sides with `kMaxSide` and their product with `kMaxPixels`, so exchanging width and height cannot alter the outcome, and its message goes on naming the size that the frame header claims. A caller does notice that `width()` and `height()` are exchanged for values 5 to 8. Any JPEG already in use with a tag other than 1 will look different, so the shipped art still has to be checked for that.

A test should take one JPEG made of large flat colour blocks, because lossy compression blurs single pixels, and insert an Exif segment with each value from 1 to 8 in both byte orders. It should compare the size and the colours near the corners with the same picture lacking the segment. Further cases should pin that the value 9, a directory offset beyond the block and a wrong entry type all leave the picture as stored.

@@ -46,11 +46,35 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t le32(const uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
+
+// The orientation (1 to 8) in the first directory of an Exif block, `tiff` being
+// its bytes after the name; 1, upright, when it is absent or damaged.
+int exifOrientation(const uint8_t* tiff, size_t size)
+{
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [&](size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+    const size_t directory = little ? le32(tiff + 4) : be32(tiff + 4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue; // not the orientation tag
+        const uint32_t type = read16(at + 2), value = read16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1; // type 3: 16-bit
+    }
+    return 1;
+}
+
 enum class HeaderKind { Png, Jpeg, Unknown };
 
 // The size a PNG or JPEG header claims; kind Unknown when the bytes are neither
 // (or the JPEG ends before its frame header, which the decoder then reports).
-HeaderKind headerSize(const std::vector<uint8_t>& d, uint32_t& w, uint32_t& h)
+// An Exif block before a JPEG's frame header sets `orientation`; without one
+// it is left alone.
+HeaderKind headerSize(const std::vector<uint8_t>& d, uint32_t& w, uint32_t& h, int& orientation)
 {
     static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (d.size() >= 24 && std::memcmp(d.data(), kPng, 8) == 0 && std::memcmp(d.data() + 12, "IHDR", 4) == 0) {
@@ -79,7 +103,12 @@
             w = be16(d.data() + i + 7);
             return HeaderKind::Jpeg;
         }
-        i += 2 + be16(d.data() + i + 2);
+        const size_t length = be16(d.data() + i + 2); // counts its own two bytes
+        // APP1 holds other metadata too; Exif's starts with a six-byte name.
+        if (marker == 0xe1 && length >= 8 && length + 2 <= d.size() - i &&
+            std::memcmp(d.data() + i + 4, "Exif\0\0", 6) == 0)
+            orientation = exifOrientation(d.data() + i + 10, length - 8);
+        i += 2 + length;
     }
     return HeaderKind::Unknown;
 }
@@ -241,6 +270,28 @@
     return img;
 }
 
+// A picture stored turned or mirrored, put the way its Exif orientation asks;
+// from 5 on the stored rows become columns.
+RefPtr<Image> turnUpright(const Image& stored, int orientation)
+{
+    const size_t w = size_t(stored.width()), h = size_t(stored.height());
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    RefPtr<Image> img = sideways ? Image::createForOverwrite(stored.height(), stored.width())
+                                 : Image::createForOverwrite(stored.width(), stored.height());
+    const uint8_t* from = stored.data();
+    for (size_t y = 0; y < h; ++y) {
+        const size_t line = mirrorY ? h - 1 - y : y;
+        for (size_t x = 0; x < w; ++x, from += 4) {
+            const size_t column = mirrorX ? w - 1 - x : x;
+            const size_t target = sideways ? column * h + line : line * w + column;
+            std::memcpy(img->data() + target * 4, from, 4);
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 RefPtr<Image> Image::create(int width, int height)
@@ -311,7 +362,8 @@
         return nullptr;
     }
     uint32_t claimedW = 0, claimedH = 0;
-    const HeaderKind kind = headerSize(bytes, claimedW, claimedH);
+    int orientation = 1; // upright, unless a JPEG's Exif block says otherwise
+    const HeaderKind kind = headerSize(bytes, claimedW, claimedH, orientation);
     if (kind != HeaderKind::Unknown &&
         (claimedW > kMaxSide || claimedH > kMaxSide || uint64_t(claimedW) * claimedH > kMaxPixels)) {
         error = prefix + "its header claims " + std::to_string(claimedW) + " x " + std::to_string(claimedH) +
@@ -332,7 +384,9 @@
         }
         return img;
     }
-    return decodeWithImageLib(bytes, name, kind == HeaderKind::Jpeg, error);
+    RefPtr<Image> img = decodeWithImageLib(bytes, name, kind == HeaderKind::Jpeg, error);
+    if (!img || orientation == 1) return img;
+    return turnUpright(*img, orientation); // out here, where the library's lock is free again
 }
 
 uint32_t Image::pixelRGBA(int x, int y) const
